The record tests for Kuznyechik and Magma can pass when a record misbehaves. The encryption helper ignores the length an update reports. It also returns the same empty result for any failing step, so two failed runs in the split test compare equal, and the partial-block check accepts a failure from an unrelated step. Update lengths that do not add up to the input would read out of bounds. We want wrong lengths and unexpected failures reported with the step that failed, and the partial-block and missing-key refusals checked at the calls that must refuse.

I start with Crypt, because the cipher tests depend on it. It runs a key-less init, an optional length control, a keyed init, the updates and the final call. Any failing step returns an empty Bytes. The value len that EVP_CipherUpdate fills is never read, and the comment above the output buffer says so openly: the code relies on each piece producing exactly its own bytes.

That reliance is a hole. Take a 100-byte input cut as {1, 7, 92}. If a record wrote the right bytes but reported 0 for the first piece, the present loop would still advance at by 1 and return the full 100 bytes. A caller that advances by the reported length, as ordinary toolkit code does, would get a broken message, while the test would stay green. With the new lines, the first piece is reported as an update of 1 bytes at 0 that reported 0.

The second hole is the empty result. In the block-mode loop, once is computed with Crypt and then compared with a second Crypt that uses the pieces {n, n, 2 * n}. Nothing checks that once has any content. For Magma CBC, n is 8 and blocks is 32 bytes. If encryption failed in both calls, the comparison would be between two empty vectors and would hold.

It gets worse on the next line, where once is decrypted with the pieces {n, 3 * n}. With an empty once, the present loop passes in.data() of an empty vector together with a length of 8, which is undefined behaviour. The comparison with blocks would probably fail afterwards, but a crash or a sanitizer stop is a poor way to learn that an encryption step went wrong.

The partial-block check has the opposite problem. It feeds {n + 1, 3 * n - 1} and is satisfied by an empty result, and an empty result can come from either init, from an update or from the final call. It therefore does not show that the update is what refuses. I also have to be careful here, because a length check inside Crypt would weaken this line: a record that quietly buffered the odd byte would report n instead of n + 1, Crypt would return empty, and the check would pass for the wrong reason.

So I separate the two uses. Crypt becomes the helper for runs that must succeed. Each failing step goes through ADD_FAILURE with the record's name, the direction and the step, and the empty result is still returned so that the caller's comparison stays defined. A small UpdateResult keys a fresh context, makes a single update and returns that call's own result. An init that fails there is a test failure and gives -1, so it cannot be mistaken for a refusal.

I considered having Crypt return a status next to the bytes, or take an output parameter for the failed step. Both would oblige each caller to look at it, and the existing comparisons want only the bytes. The partial-block line is the one use of Crypt that expects a refusal, so moving that line to a direct call costs less than changing the interface.

For the direct check I use the lengths 1, n - 1, n + 1 and 4 * n - 1, in both directions, and I expect 0 from each. One update of n bytes through the same helper must return 1, so a refusal cannot come from a badly prepared context. For Magma the refused lengths are 1, 7, 9 and 31, and for Kuznyechik they are 1, 15, 17 and 63. The core's header states that the ECB and CBC updates take whole blocks and answer -6 otherwise, without distinguishing the direction, so the expectation is the same for decryption.

The pieces need a check of their own. Covers walks the list and holds each piece against what is left, and does not simply add the lengths up. The reason is the MAC test, which passes pt.size() - 32 as its last piece. For a 20-byte message that expression wraps, and the plain sum 1 + 2 + 29 + (20 - 32) wraps back to exactly 20. A sum would call that list correct, whereas the walk stops at 29, because only 17 bytes are left.

Mac gets the same guard before it allocates its context, so a bad list cannot read beyond the data. Otherwise I leave its silent empty result alone, because the missing-key checks use it on purpose. Its comment does need mending: it says that a missing key surfaces when Final fails, but the engine's header says that the MAC records fail every update and every final until a key is set, so with data present the update is the first to refuse.

The helper cannot tell those two refusals apart, since ok is chained and Final is skipped once an update has failed. I therefore keep both existing empty-result checks and add a key-less context that is driven by hand. Its update must not return 1, and the final call after that refused update must not return 1 either. I compare against 1 rather than demand 0, because 1 is the success value that Mac itself tests for.

A few direct calls have the same weakness. In the loop about updates after a refused or key-less init, the first update is meant to show that a usable key and IV were in place, yet only its return value is checked. I want its length to be 16 and its output to equal what Crypt gives for the same key, IV and block. In the parameters test, the last update should report all of the data, and the final call should add nothing.

In the GnuTLS comparison, the peer's tag is cut to ours.size() before the two are compared. A tag of one correct byte would therefore pass, since ASSERT_FALSE(ours.empty()) rules out only a length of zero. Requiring the size to equal EVP_MD_get_size of the record closes that, and the existing assertion can stay in front of it.

What these tests should pin down is the contract of each call: an accepted update reports the bytes it was given, a partial block is refused by the update itself, and a MAC without a key is refused at the update and at the final call. I expect the records to satisfy all of this already. The reported lengths for OFB, CFB and CBC are the part I infer from the normal behaviour of the toolkit, so those are the first results to look at when the suite runs.

@@ -37,42 +37,77 @@
   EVP_CIPHER_CTX *ctx;
 };
 
+// Whether |pieces|, taken in order, cover |size| bytes exactly. Each piece is held against what is
+// left instead of being summed, so a length that wrapped around below zero is caught as well.
+bool Covers(const std::vector<size_t> &pieces, size_t size) {
+  for (size_t p : pieces) {
+    if (p > size) return false;
+    size -= p;
+  }
+  return size == 0;
+}
+
 // Key-less init, an IV-length override when |iv| is longer or shorter than the record's IV, then
-// the keyed init; |pieces| are the update lengths. Empty result when a step fails.
+// the keyed init; |pieces| are the update lengths. For runs that must succeed: a step that fails
+// is reported as a test failure naming that step, and the result is empty. A refusal that a test
+// expects is checked with UpdateResult instead.
 Bytes Crypt(const EVP_CIPHER *cipher, int enc, const Bytes &key, const Bytes &iv, const Bytes &in,
             std::vector<size_t> pieces = {}) {
   CipherCtx c;
+  auto failed = [&](const std::string &step) {
+    ADD_FAILURE() << EVP_CIPHER_get0_name(cipher) << (enc ? ", encrypting: " : ", decrypting: ")
+                  << step;
+    return Bytes();
+  };
   if (pieces.empty()) pieces = {in.size()};
+  // For example, {1, 7, 92} covers 100 bytes, with cuts that fall inside blocks.
+  if (!Covers(pieces, in.size())) return failed("the pieces do not cover the input");
   // A key-less init comes first so that the length control below acts on a context already bound
   // to the record, before any key or IV is taken.
-  if (EVP_CipherInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr, enc) != 1) return {};
+  if (EVP_CipherInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr, enc) != 1)
+    return failed("key-less init");
   // Only when the IV's length differs from the record's does this send MCC_CTRL_SET_KEY carrying
   // that length. The Controls test shows this control decides which register lengths the keyed
   // init then accepts.
   if (!iv.empty() && static_cast<int>(iv.size()) != EVP_CIPHER_get_iv_length(cipher) &&
       EVP_CIPHER_CTX_ctrl(c.ctx, MCC_CTRL_SET_KEY, static_cast<int>(iv.size()), nullptr) != 1)
-    return {};
+    return failed("IV length control");
   if (EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                         enc) != 1)
-    return {};
-  // The output is sized to the input and written at the running offset |at|, so the lengths
-  // reported by the updates are not used. This relies on each piece producing exactly its own
-  // bytes.
+    return failed("keyed init");
+  // The output is sized to the input and written at the running offset |at|. Each update must
+  // report exactly the bytes of its own piece.
   Bytes out(in.size());
   size_t at = 0;
-  // The pieces are meant to sum to in.size(). For example, {1, 7, 92} covers 100 bytes, with cuts
-  // that fall inside blocks.
   for (size_t p : pieces) {
+    const std::string step =
+        "update of " + std::to_string(p) + " bytes at " + std::to_string(at);
     int len = 0;
     if (EVP_CipherUpdate(c.ctx, out.data() + at, &len, in.data() + at, static_cast<int>(p)) != 1)
-      return {};
+      return failed(step);
+    if (len != static_cast<int>(p)) return failed(step + " reported " + std::to_string(len));
     at += p;
   }
   int fin = 0;
-  // Final must add nothing (fin == 0). A block record left with a partial block fails here, so the
-  // caller gets an empty result rather than a short one.
-  if (EVP_CipherFinal_ex(c.ctx, out.data() + at, &fin) != 1 || fin != 0) return {};
+  // Final must succeed and add nothing.
+  if (EVP_CipherFinal_ex(c.ctx, out.data() + at, &fin) != 1) return failed("final");
+  if (fin != 0) return failed("final added " + std::to_string(fin) + " bytes");
   return out;
+}
+
+// Keys a fresh context and returns what one update with the first |length| bytes of |in| returns.
+// A failing init is a test failure and gives -1, so that it is not taken for a refused update.
+int UpdateResult(const EVP_CIPHER *cipher, int enc, const Bytes &key, const Bytes &iv,
+                 const Bytes &in, size_t length) {
+  CipherCtx c;
+  if (EVP_CipherInit_ex(c.ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                        enc) != 1) {
+    ADD_FAILURE() << EVP_CIPHER_get0_name(cipher) << ": keyed init";
+    return -1;
+  }
+  Bytes out(in.size());
+  int len = 0;
+  return EVP_CipherUpdate(c.ctx, out.data(), &len, in.data(), static_cast<int>(length));
 }
 
 // The cipher word is the text before the first space and the mode is the rest. For "magma ctr",
@@ -171,11 +206,19 @@
     const Bytes iv(EVP_CIPHER_get_iv_length(c), 0x11);
     const Bytes blocks(data.begin(), data.begin() + 4 * n);
     const Bytes once = Crypt(c, 1, key, iv, blocks);
+    // Two failed runs would compare equal below, so the whole run must have given its output.
+    ASSERT_EQ(once.size(), blocks.size()) << EVP_CIPHER_get0_name(c);
     EXPECT_EQ(Crypt(c, 1, key, iv, blocks, {n, n, 2 * n}), once) << EVP_CIPHER_get0_name(c);
     EXPECT_EQ(Crypt(c, 0, key, iv, once, {n, 3 * n}), blocks) << EVP_CIPHER_get0_name(c);
-    // The pieces n + 1 and 3n - 1 still total 4n, but neither is whole. The record refuses, and
-    // Crypt's failure path returns empty.
-    EXPECT_TRUE(Crypt(c, 1, key, iv, blocks, {n + 1, 3 * n - 1}).empty());
+    // The update itself refuses a length that is not whole blocks, in both directions. The same
+    // context takes one whole block, so the refusal is about the length.
+    for (int enc : {1, 0}) {
+      const Bytes &in = enc ? blocks : once;
+      EXPECT_EQ(UpdateResult(c, enc, key, iv, in, n), 1) << EVP_CIPHER_get0_name(c) << " " << enc;
+      for (size_t partial : {size_t{1}, n - 1, n + 1, 4 * n - 1})
+        EXPECT_EQ(UpdateResult(c, enc, key, iv, in, partial), 0)
+            << EVP_CIPHER_get0_name(c) << " " << enc << " " << partial;
+    }
   }
 }
 
@@ -202,6 +245,9 @@
     Bytes out(16);
     int len = 0;
     ASSERT_EQ(EVP_CipherUpdate(c.ctx, out.data(), &len, block.data(), 16), 1);
+    // The key and IV were really in use: the update reports its block and gives its ciphertext.
+    ASSERT_EQ(len, 16);
+    ASSERT_EQ(out, Crypt(mcc_kuznechik_cbc(), 1, key, iv, block));
     if (keyless) {
       ASSERT_EQ(EVP_CipherInit_ex(c.ctx, nullptr, nullptr, nullptr, iv.data(), 1), 1);
     } else {
@@ -322,15 +368,26 @@
   int len = 0;
   ASSERT_EQ(EVP_CipherUpdate(c.ctx, out.data(), &len, data.data(), static_cast<int>(data.size())),
             1);
+  // The update reports all of the data, and Final has nothing to add.
+  ASSERT_EQ(len, static_cast<int>(data.size()));
+  int fin = 0;
+  EXPECT_EQ(EVP_CipherFinal_ex(c.ctx, out.data() + len, &fin), 1);
+  EXPECT_EQ(fin, 0);
   EXPECT_EQ(out, Crypt(mcc_kuznechik_ctr(), 1, key, iv, data));
 }
 
 // This returns empty on any failing step. |ok| is chained, so after one failure the remaining
-// updates are skipped, and a missing key surfaces when Final fails.
+// updates and Final are skipped. A missing key surfaces at the first update that carries data, or
+// at Final when there is none. Pieces that do not cover |data| are a mistake of the test and are
+// reported as a failure before anything is read.
 Bytes Mac(const EVP_MD *md, const Bytes *key, const Bytes &data, std::vector<size_t> pieces = {}) {
+  if (pieces.empty()) pieces = {data.size()};
+  if (!Covers(pieces, data.size())) {
+    ADD_FAILURE() << "the pieces do not cover the " << data.size() << " bytes of data";
+    return {};
+  }
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   Bytes out;
-  if (pieces.empty()) pieces = {data.size()};
   bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
   // The key is always sent as 32 bytes after init. The const_cast is needed only because the
   // control takes a non-const pointer.
@@ -370,6 +427,15 @@
     // Even empty input gives no MAC without a key, so Final does not just skip a key check when no
     // data came.
     EXPECT_TRUE(Mac(md, nullptr, {}).empty());
+    // Mac stops at the first failure, so the two refusals are also checked one by one: without a
+    // key the update is refused, and Final after that refused update is refused too.
+    EVP_MD_CTX *keyless = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestInit_ex(keyless, md, nullptr), 1);
+    EXPECT_NE(EVP_DigestUpdate(keyless, pt.data(), pt.size()), 1) << r.at("Section");
+    uint8_t tag[EVP_MAX_MD_SIZE];
+    unsigned tag_len = 0;
+    EXPECT_NE(EVP_DigestFinal_ex(keyless, tag, &tag_len), 1) << r.at("Section");
+    EVP_MD_CTX_free(keyless);
     ++seen;
   }
   EXPECT_EQ(seen, 2);
@@ -448,6 +514,8 @@
       ASSERT_EQ(gnutls_hmac_fast(p.mac, key.data(), 32, msg.data(), len, tag), 0);
       const Bytes ours = Mac(p.our_mac, &key, msg);
       ASSERT_FALSE(ours.empty());
+      // The peer's tag is cut to our length below, so a short tag of ours must not get that far.
+      ASSERT_EQ(ours.size(), static_cast<size_t>(EVP_MD_get_size(p.our_mac))) << len;
       // Only the first ours.size() bytes of GnuTLS's tag are compared: 8 for Kuznyechik and 4 for
       // Magma.
       EXPECT_EQ(ToHex(ours), ToHex(tag, ours.size())) << len;
